The tests that read rows from the in-patient grid are harder to follow than they need to be. The colour and icon checks keep each row's look as an unnamed pair, so the assertions speak of first and second, and a trailing comment has to say which is which. Three tests also take the last name out of the name cell by the same string expression, explained in one of them only. Make these tests say what they read, with the cell's format explained once. What they check must stay exactly as it is.

The posting state test collects one entry per grid row in a hash from last name to `std::pair<QVariant, QVariant>`. The background of the name cell goes into `first` and the icon of the Posted column into `second`, and only the comment "name → background, icon" on the declaration records that. Several lines further down, an assertion such as `looks["POSTED"].first.value<QBrush>().color()` forces the reader back to that comment. Both members are `QVariant`, so the compiler does not object if someone swaps them while changing the test.

The second awkward spot is the last name. The name cell reads "LAST, FIRST MIDDLE", and three tests cut it with `section(',', 0, 0)`. The posting state test explains why this works. The test that reads the rows after View Patient and the `shownNames` lambda in the sorting test repeat the expression without a word. If the cell's format ever changes, all three places have to be found and changed together.

I give the pair a small struct, `RowLook`, with members `background` and `icon`, and I put the cutting of the name into a function, `shownLastName`, that takes the model and a row. Both go into the anonymous namespace beside `now` and `today`, because they need nothing from the fixture. As private members of `TestList` they would suggest a dependency on its state that does not exist. The explanation of the cell's format moves to the function, where it serves all three callers.

The struct also takes over the two conversions that the assertions spell out. `colour()` turns the background into a brush and returns its colour, and `iconImage()` renders the icon at 16 by 16 as the local `image` lambda does now. The remark that `QIcon` has no equality goes with it. The raw `background` stays accessible, because the check on the empty row asks whether the variant is valid at all. A colour could not answer that: an invalid variant still converts to a default brush, which has a colour of its own.

I considered structured bindings, which would avoid a new type, but the assertions look rows up by name and use one half at a time, so they would add a local variable to every check. I also considered one function that reads every row into a list of structs for all three tests. It would make the sorting test fetch backgrounds and icons that it never looks at, and the View Patient test is about when a row's state is worked out, so I prefer that each test keeps asking the model only for what it asks for today.

Two examples show that the values stay the same. For a cell reading "DRAFT, MARIA REYES", the present expression gives "DRAFT", and `shownLastName` gives "DRAFT" because it evaluates the same expression on the same cell. For that row, `looks["DRAFT"].first.value<QBrush>().color()` and `looks["DRAFT"].colour()` both yield the brush colour the model returned, which is compared with `InpatientGrid::draftColour()` as before. For the row "EMPTY", `first.isValid()` and `background.isValid()` are both false.

A few edges deserve a look. A cell without a comma still gives its whole text, since `section` behaves the same inside the function. `looks[...]` on a non-const `QHash` needs a default-constructible value, and `RowLook` is one; a name that is absent gives two invalid variants, just as the pair does. The struct remains an aggregate despite its member functions, so the braced value passed to `insert` still works. `std::pair` is dropped only from this hash, and no new include is needed, because the types involved are already used by these same tests.

No new test case is called for, since the change concerns only how the tests read. What has to hold is that each assertion survives with the same operands: three colour comparisons, the invalid background, the two icon comparisons, and the check that the Posted cell carries no text. In the View Patient test the state letter still comes from the `Qt::EditRole` of the Posted column, and only the key of the hash is obtained differently.

@@ -38,6 +38,23 @@
 // Taken once when the test program starts, so every test works out its dates from the same moment.
 const QDateTime now = QDateTime::currentDateTime();
 const QDate today = now.date();
+
+// The last name that a row of the grid shows. The name cell reads "LAST, FIRST MIDDLE", so the
+// part before the first comma is the last name.
+QString shownLastName(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, InpatientGrid::PatientName).data().toString().section(',', 0, 0);
+}
+
+// How a row of the grid shows its posting state.
+struct RowLook {
+    QVariant background; // of the name cell; invalid when the cell is not coloured
+    QVariant icon;       // of the Posted column
+
+    QColor colour() const { return background.value<QBrush>().color(); }
+    // QIcon has no equality, so icons are compared as 16x16 images.
+    QImage iconImage() const { return icon.value<QIcon>().pixmap(16, 16).toImage(); }
+};
 
 } // namespace
 
@@ -185,23 +202,18 @@
     QCOMPARE(main.postedLegend->text(), "Posted (1)");
 
     QAbstractItemModel *model = main.inpatientTable->model();
-    QHash<QString, std::pair<QVariant, QVariant>> looks; // name → background, icon
+    QHash<QString, RowLook> looks; // by last name
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString name = model->index(row, InpatientGrid::PatientName).data().toString();
-        // The name cell reads "LAST, FIRST MIDDLE", so the part before the first comma is the last
-        // name.
-        looks.insert(name.section(',', 0, 0), {model->index(row, InpatientGrid::PatientName).data(Qt::BackgroundRole),
-                                                model->index(row, InpatientGrid::Posted).data(Qt::DecorationRole)});
+        looks.insert(shownLastName(model, row), {model->index(row, InpatientGrid::PatientName).data(Qt::BackgroundRole),
+                                                 model->index(row, InpatientGrid::Posted).data(Qt::DecorationRole)});
         QVERIFY(model->index(row, InpatientGrid::Posted).data().toString().isEmpty()); // an icon, no text
     }
-    QCOMPARE(looks["POSTED"].first.value<QBrush>().color(), InpatientGrid::postedColour());
-    QCOMPARE(looks["DRAFT"].first.value<QBrush>().color(), InpatientGrid::draftColour());
-    QCOMPARE(looks["NULL DRAFT"].first.value<QBrush>().color(), InpatientGrid::draftColour());
-    QVERIFY(!looks["EMPTY"].first.isValid());
-    // QIcon has no equality, so icons are compared as 16x16 images.
-    const auto image = [](const QVariant &icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); };
-    QVERIFY(image(looks["POSTED"].second) != image(looks["DRAFT"].second));
-    QCOMPARE(image(looks["EMPTY"].second), image(looks["DRAFT"].second));
+    QCOMPARE(looks["POSTED"].colour(), InpatientGrid::postedColour());
+    QCOMPARE(looks["DRAFT"].colour(), InpatientGrid::draftColour());
+    QCOMPARE(looks["NULL DRAFT"].colour(), InpatientGrid::draftColour());
+    QVERIFY(!looks["EMPTY"].background.isValid());
+    QVERIFY(looks["POSTED"].iconImage() != looks["DRAFT"].iconImage());
+    QCOMPARE(looks["EMPTY"].iconImage(), looks["DRAFT"].iconImage());
 }
 
 void TestList::searchTextIsBound_data()
@@ -440,8 +452,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         // The Posted column's EditRole gives the state letter: "Y" posted, "N" draft, "E" no
         // summary.
-        states.insert(model->index(row, InpatientGrid::PatientName).data().toString().section(',', 0, 0),
-                      model->index(row, InpatientGrid::Posted).data(Qt::EditRole).toString());
+        states.insert(shownLastName(model, row), model->index(row, InpatientGrid::Posted).data(Qt::EditRole).toString());
     }
     for (int i = 0; i < 5; ++i)
         QCOMPARE(states.value(QString("POSTED %1").arg(i)), "Y");
@@ -537,7 +548,7 @@
     const auto shownNames = [model] {
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, InpatientGrid::PatientName).data().toString().section(',', 0, 0);
+            names << shownLastName(model, row);
         return names;
     };
     clickHeader(InpatientGrid::Posted); // not posted first
